The Monday stories test is weak at explaining its own failures. The trace omits popularity, team names, feud flags and draws, so two different cards can print the same text. An unscripted draw can end the test with no row named and the later rows unrun. Nothing notices a draw value that is missing from both the table and the stories file, or a main event listed twice.

Make a failure identify its row fully, let the remaining rows run after a broken one, and have the table checked for repeats and for complete draws. Recording must not lose a section because a row broke off.

The test runs one table of main events against the stories file, so its value depends on two things: a failure must point at one row, and the table must cover what it claims to cover. Both are weaker than they look.

The trace comes from `describe`, which joins the match type, stipulation, title, belt 1 holder and three alignments. Its own comment admits that team names, popularity and feud flags are left out, and it concludes that tag rows differ only by the story heading that follows. The heading does not always separate rows either, because the comment above `kRows` says that several cards may reach one heading.

The cage match gives a concrete case. With a heel holder in slot 1, popularity of 99 against 90 and an empty `pop2` both lead to the text for a man who is not the favourite. Under the present `describe`, both cards give `Singles / Cage Match / World Title / belt 1:`, the holder's name and then `Heel,Face,Face`. If one of them fails, I cannot tell which. Under the new `describe`, the first card's text includes `pop1 "99", pop2 "90"`, while the second has only `pop2 ""` after the alignment.

I could append the missing fields to the same slash-separated string, but every trace would then carry fifteen values, most of them defaults. I prefer to print only the fields that differ from a default `Card`, each under its member name and in quotes. The quotes matter because an empty alignment or an empty popularity is a deliberate input here, and without them it would look like a gap. The cost is that a reader must know the defaults, for example that belt 1 is held by a man outside the match.

The fields go into a small table of pointers to members, so the comparison and the printing are one loop. The danger of such a table is that someone adds a field to `Card` and forgets it here, which would bring back the ambiguous trace. `Card` consists solely of `std::string` members, so a `static_assert` on its size against the number of entries catches that at compile time. It does rely on `Card` staying all strings, and if that changes, the assertion fails and forces a look.

The draws belong in the trace too, because they are as much an input of the row as the card. The first row of the table books `kTop` with slot 1's man as champion and scripts `{3, 1}`. It now reads as the title and the champion followed by `draw 1 of 3`. A card that sets nothing needs a text of its own, so it is called the default card, and its draws still follow.

The second problem is how a row ends when the angles take a draw that the row does not script. `ScriptedDice` works from a script, and `ScriptError` is what the scripted services throw when the game does something unexpected. That exception probably passes through `run` and leaves the test body. The loop then stops at that row, and the `SCOPED_TRACE` is destroyed during unwinding, so the report gives the exception text without the row it belongs to.

Catching `ScriptError` around the `run` call solves both halves. `ADD_FAILURE` fires while the trace is still in scope, and `continue` moves on to the next row, which has a fresh `MondayGame` and so inherits nothing from the broken one. I catch only this type, because any other exception is not about the script and should keep behaving as it does now.

Continuing has a consequence in `told.done()`. In record mode it rewrites the stories file from what was told and leaves out any section that was not told. Today an escaping exception never reaches that call, so the file survives. If I carried on and then called `done()`, a broken row could delete its own section from the file. I therefore count the broken rows and assert that the count is zero before `done()`. The test has already failed by then, so no check is weakened, and the file stays as it was.

The third problem is coverage. The table is compared with the stories file in both directions, but both are written by hand. If the row for value 3 of `top face 1` were missing from the table and its section were missing from the file, the two would still agree and nothing would fail. The headings already contain what is needed to detect this: `top face 1 draw 1` names the choice being made and the value drawn.

So I split a heading at ` draw ` and group the rows by the part before it. For each group I collect the values per die size and expect exactly the whole numbers from 1 to n, and I expect a group to use a single die size. For `top face 1` the set must be 1, 2 and 3; without the row for 3 it would be 1 and 2, and the test would name the choice. Comparing whole sets also rejects a value outside the die's range. Grouping by card would not work, because rows for different values may vary the alignments, and the heading is what states which choice they share.

The same loop can tie the heading to the script. A heading that names a draw must belong to a row with exactly one scripted draw of that value, and a heading that names none, including the empty one, must belong to a row without draws. A mistyped heading that still exists in the file would otherwise only appear as a confusing difference in the text. I read the value as a single digit, which is enough for dice of two and three sides; a die of ten or more sides would need more parsing.

The last check is that no two rows book the same main event with the same draws. Such a pair either repeats a check or contradicts itself by expecting two stories. With the new `describe` this is a map keyed by the description, and the failure gives both stories. It also guards the first improvement, since any two rows with the same trace would fail here.

The new checks over the table run no game and do not read the stories file, so they behave the same while recording. No row changes its card, its draws or its expected story, and the comparison of the told lines stays as it is. What should be pinned down is therefore in the tests themselves: distinct descriptions, complete draws, and headings that agree with the scripts. I also include the standard headers that this file now uses directly, along with `platform/dice.h` for `ScriptError`, instead of depending on the fixture to bring them in.

@@ -1,14 +1,20 @@
 // The choice of the Monday story as one table: each main event, the draws it
 // takes and the story it writes, compared list by list with the story's
 // text under tests/data/angles (written from the show's script, not from the
-// game's tables).
+// game's tables). The table is checked as well: no main event stands in it
+// twice, and every value of a draw has its row.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "monday_fixture.h"
+#include "platform/dice.h"
 #include "support/transcript.h"
 
 namespace {
@@ -35,7 +41,8 @@
     // Designated initializers must follow Card's field order, so each row lists matchtype before
     // stipulation, stipulation before title, and so on.
     Card card;
-    std::vector<std::pair<int, int>> draws;  // n and the value drawn
+    // n and the value drawn. A row that scripts a draw names its value in the heading, "... draw 2 ...".
+    std::vector<std::pair<int, int>> draws;
     std::string story;                       // empty: the welcome line alone
 };
 
@@ -44,6 +51,9 @@
 // by "rex calder" finds no champion in the cage match, faceheel2 "face" gives no story, and "Night
 // shift" pairs with no team. In the cage rows a heel holder in slot 1 with pop1 20 against pop2 91
 // gets the favourite text; 99 against 90, or an empty pop2, does not.
+// No two rows may book the same card with the same draws, and the rows whose headings agree up to
+// " draw " must between them script every value of that draw; the last two tests hold the table to
+// both.
 const Row kRows[] = {
     // Singles without a stipulation, the top title: by the holder of belt 1 and his alignment.
     {{.title = kTop, .champion = R}, {{3, 1}}, "top face 1 draw 1"},
@@ -190,14 +200,61 @@
     {{.matchtype = "Triple Threat", .title = kTop, .champion = T, .faceheel3 = ""}, {}, ""},
 };
 
-// Builds the trace text from the match type, stipulation, title, belt 1 holder and the three
-// alignments, e.g. "Singles / Cage Match / World Title / belt 1: Rex Calder / Face,Face,Face";
-// team names, popularity and feud flags are left out, so tag rows differ in the trace only by the
-// story heading after it.
+// Every field of a card under the name the trace gives it, in Card's field order.
+struct CardField {
+    const char* name;
+    std::string Card::*text;
+};
+
+constexpr CardField kCardFields[] = {
+    {"matchtype", &Card::matchtype},
+    {"stipulation", &Card::stipulation},
+    {"title", &Card::title},
+    {"champion", &Card::champion},
+    {"faceheel1", &Card::faceheel1},
+    {"faceheel2", &Card::faceheel2},
+    {"faceheel3", &Card::faceheel3},
+    {"pop1", &Card::pop1},
+    {"pop2", &Card::pop2},
+    {"tagteam1", &Card::tagteam1},
+    {"tagteam2", &Card::tagteam2},
+    {"tagteam3", &Card::tagteam3},
+    {"tagteam4", &Card::tagteam4},
+    {"feudingwith1", &Card::feudingwith1},
+    {"feudingwith2", &Card::feudingwith2},
+};
+// A card holds nothing but texts, so its size tells when a new field is missing above.
+static_assert(sizeof(Card) == std::size(kCardFields) * sizeof(std::string), "a field of Card is not in kCardFields");
+
+// Builds the trace text from the fields in which the card differs from the default one, then the
+// draws, e.g. `stipulation "Ladder Match", title "World Title", draw 1 of 2`. The texts are quoted
+// so that an empty one shows; a field that is not named has its default.
 std::string describe(const Row& r) {
-    const Card& c = r.card;
-    return c.matchtype + " / " + c.stipulation + " / " + c.title + " / belt 1: " + c.champion + " / " + c.faceheel1 +
-           "," + c.faceheel2 + "," + c.faceheel3;
+    const Card usual{};
+    std::string out;
+    for (const CardField& field : kCardFields) {
+        const std::string& text = r.card.*field.text;
+        if (text == usual.*field.text) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(field.name) + " \"" + text + "\"";
+    }
+    if (out.empty()) out = "the default card";
+    for (const auto& [n, v] : r.draws) out += ", draw " + std::to_string(v) + " of " + std::to_string(n);
+    return out;
+}
+
+// What a heading says of its draw: "top face 1 draw 2" is value 2 of the choice "top face 1". The
+// value is 0 when the heading names no draw; the dice are small, so it is one digit.
+struct NamedDraw {
+    std::string choice;
+    int value = 0;
+};
+
+NamedDraw namedDraw(const std::string& heading) {
+    const std::string word = " draw ";
+    const auto at = heading.find(word);
+    if (at == std::string::npos) return {heading, 0};
+    return {heading.substr(0, at), heading[at + word.size()] - '0'};
 }
 
 // Every row runs on a fresh MondayGame, so no booking, list line or scripted draw carries into the
@@ -205,6 +262,7 @@
 TEST(MondayStories, EachMainEventTellsItsStoryWithTheDrawsItTakes) {
     // One recorder serves every row; done() is called on it only after the last row.
     testing_support::SectionsAsRecorded told(storiesFile());
+    int brokenOff = 0;  // rows whose angles did something the row does not script
     for (const Row& row : kRows) {
         // A row without a story shows "(no story)" in the trace instead of an empty heading.
         SCOPED_TRACE(describe(row) + " -> " + (row.story.empty() ? "(no story)" : row.story));
@@ -215,7 +273,15 @@
         for (auto [n, v] : row.draws) g.dice.then(n, v);
         // Only the angles run, not a whole show night, so the lists hold just what mondayangles
         // writes into the fixture's game.
-        g.run([&] { angles::mondayangles(g.game); });
+        // A draw the row does not script throws; it is caught here, where the trace still names
+        // the row, and the rows after it run all the same.
+        try {
+            g.run([&] { angles::mondayangles(g.game); });
+        } catch (const platform::ScriptError& e) {
+            ADD_FAILURE() << "the angles broke off: " << e.what();
+            ++brokenOff;
+            continue;
+        }
         EXPECT_EQ(g.dice.remaining(), 0u) << "a draw scripted but not taken";
         // An empty heading is checked without the file: the lists must hold the welcome line and
         // nothing else.
@@ -224,6 +290,9 @@
         else
             told.expect(row.story, g.segments());
     }
+    // A row broken off told nothing, and in record mode done() would leave its section out of the
+    // file; so the file is not touched then.
+    ASSERT_EQ(brokenOff, 0) << "rows broke off, each named above";
     told.done();
 }
 
@@ -239,4 +308,44 @@
         EXPECT_TRUE(told.count(story.heading)) << story.heading << " is told by no row";
 }
 
+// Two rows with the same card and draws either repeat a check or expect two stories of one main
+// event. As the rows are compared by their description, this also keeps every trace distinct.
+TEST(MondayStories, NoTwoRowsBookTheSameMainEvent) {
+    std::map<std::string, std::string> booked;  // a row's description and its story
+    for (const Row& row : kRows) {
+        const auto [earlier, added] = booked.emplace(describe(row), row.story);
+        EXPECT_TRUE(added) << describe(row) << " is booked for \"" << earlier->second << "\" and again for \""
+                           << row.story << "\"";
+    }
+}
+
+// A value of a draw left out of the table and of the file alike would fail neither test above;
+// here the rows of each choice must script every value from 1 to n.
+TEST(MondayStories, EveryValueOfEachDrawHasItsRow) {
+    std::map<std::string, std::map<int, std::set<int>>> drawn;  // by choice, then by n: the values
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(describe(row) + " -> \"" + row.story + "\"");
+        const NamedDraw named = namedDraw(row.story);
+        if (named.value == 0) {
+            EXPECT_TRUE(row.draws.empty()) << "a draw is scripted that the heading does not name";
+            continue;
+        }
+        if (row.draws.size() != 1) {
+            ADD_FAILURE() << "the heading names one draw, the row scripts " << row.draws.size();
+            continue;
+        }
+        const std::pair<int, int>& draw = row.draws.front();
+        EXPECT_EQ(draw.second, named.value) << "the heading names another value than the row scripts";
+        drawn[named.choice][draw.first].insert(draw.second);
+    }
+    for (const auto& [choice, dice] : drawn) {
+        EXPECT_EQ(dice.size(), 1u) << "\"" << choice << "\" is drawn with different n";
+        for (const auto& [n, values] : dice) {
+            std::set<int> all;
+            for (int v = 1; v <= n; ++v) all.insert(v);
+            EXPECT_EQ(values, all) << "\"" << choice << "\" does not have a row for each value of its draw";
+        }
+    }
+}
+
 }  // namespace
